The tests for `show` are weaker than they look. `formats()` picks its item by a bare number, and a row whose format has no branch passes on exit code 0 alone. A JPEG exported as PNG is checked for signature and size, so a wrong picture would pass, and the picture inside the HTML is never decoded. Make the rows name their items, fail on a format without a check, and compare the pixels. Also cover plain text for the other items, successful requests with either id and option spelling, and more missing forms, which must leave standard output empty.

The table in `formats_data()` has an int column called `which`, and a comment above it translates 0 to 3 into the rich, plain, broken and JPEG items. `formats()` turns the number back into an item with a chain of conditional operators. The last alternative of that chain is `m_jpeg`, so a row with 4 or 7 by mistake silently asks for the JPEG item. Anyone who reads or extends the table has to keep the mapping in mind.

The same number also steers the checks. The link and the embedded picture are looked for when `which == 0`, the fallback message when `which == 2`, and the exact PNG bytes when `which == 0` again. These conditions depend on a row's position in a private numbering and not on what the item holds, so a new row for another item easily misses a check that it should have.

There is also a hole at the end of the branches on `format`. After the `png` branch the chain simply stops. If someone adds a row for a format that the program accepts but the chain does not know, `r.code == 0` holds, no branch is taken, and the row passes without its output being looked at. In the new version the chain ends in an `else` with `QFAIL("no check for this format")`, so the same row fails and says why.

The PNG branch is the weakest on content. Take the row "other image formats export as png", where `which` is 3. Suppose the program wrote a valid PNG of the right size that was entirely black. The signature matches, the size matches, and the byte comparison is skipped because `which` is not 0, so the present test passes. With the new lines the decoded output is compared with the decoded `*item.image`, the pixels differ, and the row fails.

Comparing decoded pixels is fair even though JPEG is lossy. The loss happens when the fixture is encoded, before the program sees anything. I therefore compare with what the stored JPEG decodes to and not with `picture()`, whose colours may have shifted slightly in that encoding. The library's `normalizedImage` promises the decoded pixels as one PNG without scaling, and the command probably relies on it, so both sides should hold equal pixels.

`QImage` treats two images as unequal when their formats differ, and the PNG and JPEG decoders need not choose the same one. A small helper, `pixels()`, converts both sides to `Format_RGB32` first. The size check against `picture().size()` stays as it is. The byte-for-byte check stays too, but its condition becomes whether the stored image begins with the PNG signature, which is the actual reason why the bytes must pass through unchanged.

To get rid of the numbers I put the whole `OstrelItem` into the data column. An enum would give the numbers names but would still need a lookup from name to member. With the item in the row, `m_plain` stands where 1 stood and the lookup disappears. `QTest` needs the type known to the meta-type system, and `Q_DECLARE_METATYPE(OstrelItem)` in this file takes care of that. The rows are built after `initTestCase()` has run, so they copy finished items.

The HTML checks that belong to one item move into functions of their own. `htmlOfRichItem()` keeps the searches for the link and for `data:image/png;base64,`. It then reads the output with `RichText::fromHtml`, passing an empty base folder, so that the picture can come only from a data: URL. Nothing may be reported as left out, and the first picture must have the pixels of `picture()`. A prefix followed by damaged base64 satisfies the present search but does not get through this.

For the unreadable item, the row in `formats_data()` still checks that the HTML carries the item's text. `unreadableRichText()` checks for exit code 0 and for "cannot be read" on the error stream. In the other direction, `htmlOfRichItem()` requires that this message is absent, because a warning about rich text that did read would mislead the user. I demand its absence for the rich item only, since that is where the output proves that the rich text was read.

In the RTF branch the search for `\pngblip` becomes a comparison with `item.richText.has_value()`. Two rows ask for RTF, one for the rich item and one for the plain one, and of these only the rich item holds a picture. The check for the rich item is as strict as before, and the plain item now has to come out without a picture group. This holds for the items in these rows and is no general rule, which the comment says.

Text is asked for from the rich item only at present. I add rows for `m_plain`, `m_broken` and `m_jpeg`. They go through the existing text comparison, so the table gains cases without new logic. The broken item is the interesting one: its damaged rich text must not get in the way of text that is stored beside it. I leave out combinations whose result I would have to guess, such as the broken item as RTFD.

The joined `--format=png` spelling is used today only in `missingForms()`, and the braced id only there and in the rows of `failures_data()`, where the expected exit code is always 1 or 2. A successful run with either of them is never checked. `spellings()` asks for the rich item's PNG with a braced id and a separate format, a braced id and a joined format, and a bare id and a joined format, and it expects exactly `*m_rich.image` each time. The remaining combination, a bare id with a separate format, is what `formats()` already uses.

`missingForms()` consists of two nearly equal blocks, so it becomes a table as well. The plain item keeps its two cases, "no image" for PNG and "no rich text" for RTFD. The broken item as PNG and the JPEG item as RTFD join them, which shows that having one form does not hide the lack of another. Each row also requires empty standard output, because a caller that redirects the output would otherwise take leftovers for content.

One line of the fixture needs attention too. The result of `picture().save(&b, "JPEG")` is ignored, so a missing JPEG writer would leave an empty image and show up much later as a confusing failure of the PNG row. Wrapping the call in `QVERIFY` reports it where it happens. Everything here stays inside the test file. The program's behaviour does not change, and the new expectations rest on the messages and exit codes already checked and on what the library headers document.

@@ -27,6 +27,12 @@
     return img;
 }
 
+// The same pixels in one fixed format. Decoders choose a format of their own, and images whose
+// formats differ never compare equal.
+QImage pixels(const QImage& image) {
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // The code starts at -1, which is what a run that never finished returns. The tests expect 0, 1 or
 // 2, so a timeout cannot pass for a result.
 struct Run {
@@ -36,6 +42,9 @@
 };
 } // namespace
 
+// The data tables hold whole items, so that a row names the item it asks for.
+Q_DECLARE_METATYPE(OstrelItem)
+
 class TestShow : public QObject {
     Q_OBJECT
 
@@ -43,8 +52,13 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void htmlOfRichItem();
+    void unreadableRichText();
+    void spellings_data();
+    void spellings();
     void failures_data();
     void failures();
+    void missingForms_data();
     void missingForms();
 
 private:
@@ -94,7 +108,7 @@
     QByteArray jpeg;
     QBuffer b(&jpeg);
     b.open(QIODevice::WriteOnly);
-    picture().save(&b, "JPEG");
+    QVERIFY(picture().save(&b, "JPEG"));
     m_jpeg.image = jpeg;
     OstrelFiles::write(m_storage.folder(), OstrelItems::toJson({m_rich, m_plain, m_broken, m_jpeg}),
                        HistoryStore::historyFile);
@@ -110,29 +124,30 @@
 }
 
 void TestShow::formats_data() {
-    // 0 is the rich item, 1 the plain one, 2 the one with broken rich text and 3 the one with a
-    // JPEG. formats() turns the number into the item.
-    QTest::addColumn<int>("which");
+    QTest::addColumn<OstrelItem>("item");
     QTest::addColumn<QString>("format");
-    QTest::newRow("text") << 0 << u"text"_s;
+    QTest::newRow("text") << m_rich << u"text"_s;
     // A null format leaves the option off the command line altogether.
-    QTest::newRow("default is text") << 0 << QString();
-    QTest::newRow("html") << 0 << u"html"_s;
-    QTest::newRow("rtf") << 0 << u"rtf"_s;
-    QTest::newRow("rtfd") << 0 << u"rtfd"_s;
-    QTest::newRow("png") << 0 << u"png"_s;
+    QTest::newRow("default is text") << m_rich << QString();
+    QTest::newRow("html") << m_rich << u"html"_s;
+    QTest::newRow("rtf") << m_rich << u"rtf"_s;
+    QTest::newRow("rtfd") << m_rich << u"rtfd"_s;
+    QTest::newRow("png") << m_rich << u"png"_s;
+    // The text is stored beside the other forms, so their state makes no difference to it.
+    QTest::newRow("plain item as text") << m_plain << u"text"_s;
+    QTest::newRow("text beside unreadable rich text") << m_broken << u"text"_s;
+    QTest::newRow("text beside a JPEG") << m_jpeg << u"text"_s;
     // The text contains <plain>, which survives the way through HTML only if the export escapes
     // it.
-    QTest::newRow("plain item as html") << 1 << u"html"_s;
-    QTest::newRow("plain item as rtf") << 1 << u"rtf"_s;
-    QTest::newRow("unreadable rich text falls back") << 2 << u"html"_s;
-    QTest::newRow("other image formats export as png") << 3 << u"png"_s;
+    QTest::newRow("plain item as html") << m_plain << u"html"_s;
+    QTest::newRow("plain item as rtf") << m_plain << u"rtf"_s;
+    QTest::newRow("unreadable rich text falls back") << m_broken << u"html"_s;
+    QTest::newRow("other image formats export as png") << m_jpeg << u"png"_s;
 }
 
 void TestShow::formats() {
-    QFETCH(int, which);
+    QFETCH(OstrelItem, item);
     QFETCH(QString, format);
-    const OstrelItem& item = which == 0 ? m_rich : which == 1 ? m_plain : which == 2 ? m_broken : m_jpeg;
     QStringList args{item.id.toString(QUuid::WithoutBraces)};
     if (!format.isNull())
         args << u"--format"_s << format;
@@ -146,31 +161,69 @@
         // The picture reads back as U+FFFC, which the item's text does not have, so it is removed
         // before comparing.
         QCOMPARE(doc.toPlainText().remove(QChar::ObjectReplacementCharacter), item.text);
-        if (which == 0) {
-            QVERIFY(r.out.contains("href=\"https://example.com/\""));
-            QVERIFY(r.out.contains("data:image/png;base64,"));
-        }
-        // The fallback still ends with exit code 0; the only sign of it is this message on the
-        // error stream.
-        if (which == 2)
-            QVERIFY(r.err.contains("cannot be read"));
     } else if (format == u"rtf") {
         QVERIFY(r.out.startsWith("{\\rtf1"));
         const auto doc = RichText::fromRtf(r.out);
         QVERIFY(doc);
         QCOMPARE(RichText::plainText(*doc).remove(QChar::ObjectReplacementCharacter), item.text);
-        if (which == 0)
-            QVERIFY(r.out.contains("\\pngblip"));
+        // Of the items asked for as RTF, only the one with rich text holds a picture.
+        QCOMPARE(r.out.contains("\\pngblip"), item.richText.has_value());
     } else if (format == u"rtfd") {
         QCOMPARE(r.out, *item.richText);
     } else if (format == u"png") {
         QVERIFY(r.out.startsWith("\x89PNG"));
-        QCOMPARE(QImage::fromData(r.out).size(), picture().size());
-        // An image that is PNG already is passed on unchanged. The JPEG is converted, so for that
-        // one only signature and size are checked.
-        if (which == 0)
+        const QImage shown = QImage::fromData(r.out);
+        QCOMPARE(shown.size(), picture().size());
+        // The JPEG is converted, which changes the encoding but not the decoded picture.
+        QCOMPARE(pixels(shown), pixels(QImage::fromData(*item.image)));
+        // An image that is PNG already is passed on unchanged.
+        if (item.image->startsWith("\x89PNG"))
             QCOMPARE(r.out, *item.image);
+    } else {
+        QFAIL("no check for this format");
     }
+}
+
+void TestShow::htmlOfRichItem() {
+    const Run r = show({m_rich.id.toString(), u"--format=html"_s});
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(!r.err.contains("cannot be read"));
+    QVERIFY(r.out.contains("href=\"https://example.com/\""));
+    QVERIFY(r.out.contains("data:image/png;base64,"));
+    // Without a base folder the picture can come only from the HTML itself.
+    QList<RichText::LeftOutPicture> leftOut;
+    const auto doc = RichText::fromHtml(QString::fromUtf8(r.out), QString(), &leftOut);
+    QVERIFY(doc);
+    QVERIFY(leftOut.isEmpty());
+    const auto pictures = RichText::pictures(*doc);
+    QVERIFY(!pictures.isEmpty());
+    QCOMPARE(pixels(RichText::pictureImage(*doc, pictures.first().second)), pixels(picture()));
+}
+
+void TestShow::unreadableRichText() {
+    const Run r = show({m_broken.id.toString(), u"--format=html"_s});
+    // The fallback still ends with exit code 0; the only sign of it is this message on the
+    // error stream.
+    QVERIFY2(r.code == 0, r.err.constData());
+    QVERIFY(r.err.contains("cannot be read"));
+}
+
+void TestShow::spellings_data() {
+    // The id may have braces or not, and the format may be an argument of its own or joined with
+    // an equals sign. formats() uses the combination that is missing here.
+    const QString braced = m_rich.id.toString();
+    const QString bare = m_rich.id.toString(QUuid::WithoutBraces);
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("braces, separate format") << QStringList{braced, u"--format"_s, u"png"_s};
+    QTest::newRow("braces, joined format") << QStringList{braced, u"--format=png"_s};
+    QTest::newRow("no braces, joined format") << QStringList{bare, u"--format=png"_s};
+}
+
+void TestShow::spellings() {
+    QFETCH(QStringList, args);
+    const Run r = show(args);
+    QVERIFY2(r.code == 0, r.err.constData());
+    QCOMPARE(r.out, *m_rich.image);
 }
 
 // Exit code 2 stands for a command line that makes no sense, 1 for a proper request that cannot be
@@ -198,16 +251,27 @@
     QVERIFY(r.out.isEmpty());
 }
 
+void TestShow::missingForms_data() {
+    // Asking for a form the item does not have.
+    QTest::addColumn<OstrelItem>("item");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("plain item as png") << m_plain << u"png"_s << u"no image"_s;
+    QTest::newRow("plain item as rtfd") << m_plain << u"rtfd"_s << u"no rich text"_s;
+    // Having one form does not hide the lack of another.
+    QTest::newRow("unreadable rich text as png") << m_broken << u"png"_s << u"no image"_s;
+    QTest::newRow("item with a JPEG as rtfd") << m_jpeg << u"rtfd"_s << u"no rich text"_s;
+}
+
 void TestShow::missingForms() {
-    // Asking for a form the item does not have.
-    const Run noImage = show({m_plain.id.toString(), u"--format=png"_s});
-    // The id is passed with braces here and without them in formats(), and the format is joined
-    // with an equals sign. The message shows that the item was found and only the form is absent.
-    QCOMPARE(noImage.code, 1);
-    QVERIFY(noImage.err.contains("no image"));
-    const Run noRich = show({m_plain.id.toString(), u"--format=rtfd"_s});
-    QCOMPARE(noRich.code, 1);
-    QVERIFY(noRich.err.contains("no rich text"));
+    QFETCH(OstrelItem, item);
+    QFETCH(QString, format);
+    QFETCH(QString, message);
+    const Run r = show({item.id.toString(), u"--format="_s + format});
+    // The message shows that the item was found and only the form is absent.
+    QCOMPARE(r.code, 1);
+    QVERIFY2(QString::fromUtf8(r.err).contains(message), r.err.constData());
+    QVERIFY(r.out.isEmpty());
 }
 
 QTEST_MAIN(TestShow)
